Two tests that check the order of log lines do not cope with a missing line. The rewarded-ad test still passes if the hurdle reward is never handed out, which is the very thing it waits for. The start-up test reads past the end of the log if fewer than eight lines were written. In both tests, an absent line should be an ordinary failure that shows what is missing.

The rewarded-ad test finds each line with the `at` lambda, which subtracts `texts.begin()` from the result of `std::find`. If the text is absent, `std::find` returns `texts.end()`, so `at` returns the size of the log, which is larger than every real index. An absent line therefore counts as the latest one. The final comparison expects the close line to come before `hurdle_Remove`, so it holds even when `hurdle_Remove` was never logged. The earlier check that the grant has not come yet also holds in that case, so nothing here notices a lost reward.

Take a log of four lines that ends with the close line and has no `hurdle_Remove`. Today `at` gives 3 for the close line and 4 for the grant, and `EXPECT_LT(3, 4)` passes. With a presence check inside `at`, the same log fails and the message names `hurdle_Remove`. The other absences are caught already, though for the close and load lines only indirectly: without the close line, the last comparison has the log size on its left, and no index on the right can exceed it. Without the load line, the log size is compared with a smaller index and fails.

The start-up test has a related flaw. It builds its range from `texts.begin() + 8` without knowing that eight lines exist. If only five were captured, the iterator goes past the end and the behaviour is undefined, so the run may crash instead of reporting a mismatch. I cut the captured list down to the length of the expected one only when it is longer. A five-line log is then compared as it stands, and `EXPECT_EQ` fails and prints both lists. A longer log is still compared on its first eight lines, as now. An `ASSERT_GE` on the size would also be safe, but it would report just a number and skip the adapter and placement checks that follow.

For the rewarded-ad test I considered one `ASSERT_TRUE(log.Contains("hurdle_Remove"))` before the comparisons. It would close today's hole, but `at` would still return a misleading index for any line somebody compares later. Putting the check in the lambda covers every lookup made through it. It has to be an `EXPECT_` check, because the lambda returns a value and a fatal assertion can only be used in a function returning void. Since each lookup can now report a failure, I look up each of the four lines once and compare the stored indexes. Otherwise an absent close line would be reported three times.

The expected texts and the three order relations stay as they are, and so do the waits. Both tests should keep passing with the present manager, because the grant is due 0.15 s after the reward is earned and the test runs another 0.2 s after seeing the reward line. What they now pin down is that the lines exist as well as how they are ordered.

@@ -97,14 +97,16 @@
   LogCapture log;
   Build();
   LoadAll();
-  const std::vector<std::string> texts = Texts(log);
   // Only the first eight lines are compared in order: the requests go out before any answer can
   // arrive. The answers are looked up one by one below, without an order between the placements.
-  EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 8),
-            (std::vector<std::string>{"Creating banner view.", "Banner view created.",
-                                      "Loading banner ad.", "Loading interstitial ad.",
-                                      "Loading rewarded ad.", "Loading app open ad 1.",
-                                      "Loading app open ad 2.", "Loading app open ad."}));
+  const std::vector<std::string> requests{"Creating banner view.", "Banner view created.",
+                                          "Loading banner ad.",    "Loading interstitial ad.",
+                                          "Loading rewarded ad.",  "Loading app open ad 1.",
+                                          "Loading app open ad 2.", "Loading app open ad."};
+  std::vector<std::string> first = Texts(log);
+  // A shorter log is compared as it is, so a missing line fails here and shows what did come.
+  if (first.size() > requests.size()) first.resize(requests.size());
+  EXPECT_EQ(first, requests);
   EXPECT_TRUE(log.Contains("Adapter: Sim is initialized."));
   EXPECT_TRUE(log.Contains("Adapter: Other not ready."));
   EXPECT_TRUE(log.ContainsFragment("Interstitial ad loaded with response : { ResponseId: sim-"));
@@ -229,16 +231,22 @@
   EXPECT_FALSE(log.Contains("hurdle_Remove")) << "0.15 s of real time later";
   scene_.RunSeconds(0.2);
   const std::vector<std::string> texts = Texts(log);
-  // Gives the index of the first line with exactly this text.
+  // Gives the index of the first line with exactly this text. An absent line is a failure of its
+  // own: its index is the size of the log, which would pass for a line that came last.
   const auto at = [&](const char* text) {
-    return std::find(texts.begin(), texts.end(), text) - texts.begin();
+    const auto line = std::find(texts.begin(), texts.end(), text);
+    EXPECT_TRUE(line != texts.end()) << "missing line: " << text;
+    return line - texts.begin();
   };
-  EXPECT_LT(at("Rewarded ad granted a reward: 1 coins"),
-            at("Rewarded ad full screen content closed."));
+  const auto earned = at("Rewarded ad granted a reward: 1 coins");
+  const auto nextLoad = at("Loading rewarded ad.");
+  const auto closed = at("Rewarded ad full screen content closed.");
+  const auto handedOut = at("hurdle_Remove");
   // The network's reward line and the next load both come before the close line, while the game's
   // own grant, "hurdle_Remove", comes after it.
-  EXPECT_LT(at("Loading rewarded ad."), at("Rewarded ad full screen content closed."));
-  EXPECT_LT(at("Rewarded ad full screen content closed."), at("hurdle_Remove"));
+  EXPECT_LT(earned, closed);
+  EXPECT_LT(nextLoad, closed);
+  EXPECT_LT(closed, handedOut);
 }
 
 TEST_F(MediationManagerTest, AnAdClosedEarlyGrantsNothingAndTheNextButtonTakesOver) {
